Let a background chain scroll to the right when its `Speed_` is negative. Today a negative speed does move the panels to the right, but nothing brings them back: they slide off the screen and leave a growing bare area on the left. A scene author who wants the opposite drift should get an endless background simply by writing a negative `Speed_`. A panel that has gone out on the right should come back in front of the leftmost one, with the usual overlap. Scenes with a zero or positive speed must behave exactly as they do now.

`update` ends by computing `step` as `dt * Speed_` and subtracting it from each living panel's local x. Nothing restricts the sign, so a negative `Speed_` already moves the chain to the right. The loop before it, however, handles one exit only: a panel is skipped while its x is greater than `kRecycleX`, which is -930, and otherwise it goes behind the panel that `numBg` names. A chain moving right takes its panels away from that limit, so they are never reused.

Take three panels 1280 units wide with their pivots on the right edge, the first at x 640, and a `Speed_` of -40. `start` lines them up at 640, 1915 and 3190, because each next panel is placed at the current one's x plus 1280 minus the overlap of 5. The first panel spans -640 to 640, which just fills a canvas 1280 units wide. With a `dt` of 0.1 every panel moves 4 units to the right, so a 4-unit strip on the left is already bare after the first update. It widens by 40 units per second, while the other two panels move further away on the right.

The right-hand exit needs its own test. With the pivot on the right edge, a panel's x is its right side, so on the left the x alone says when the panel is out. On the right it is the left side that matters, which is x minus the width. I mirror the existing limit and treat a panel as gone when its left side has reached 930. The header documents the right-edge pivot and a canvas of up to 1680 units, whose half is 840, so 930 leaves the same margin as on the left.

The new position follows from the same convention. The returning panel's right side must lie 5 units inside the left side of the leftmost panel, so its x becomes the leftmost panel's x minus that panel's width plus `kOverlap`. The width used here is the leftmost panel's, not the returning one's, which matters as soon as the panels differ in width.

In the example, the first update now sees the panel at 3190 with its left side at 1910, past 930, and puts it at 640 minus 1275, which is -635. The next rightmost panel is at 1915 with its left side at 635, so the pass stops. After the 4-unit move the panels stand at 644, 1919 and -631, and the left side of the screen is covered. This also means `start` can keep lining the chain up to the right for both directions, since the first update brings forward whatever is already out of sight.

The two recycling rules must not both run in one update. Later in the same example the second panel reaches 2210, when the leftmost one is at -340, and it returns to -1615. That is below -930, so the leftward loop would send it straight back to the right end. I therefore choose the rule by the sign of `Speed_`: a negative value uses the new pass and skips the old loop, while zero and positive values run the old loop with its body untouched.

To find the two ends I compare positions instead of deriving the first panel from `numBg` plus one. The index arithmetic would need the chain to stay in cyclic index order, and the leftward loop visits panels by index, so one long frame that recycles several of them can break that order. It would also have to step over destroyed panels. Looking for the smallest and largest x among the living panels handles both cases, and a background chain is probably only a few panels long, so the scan is cheap.

`numBg` still has to mean the last panel in the chain, because it is a public field and the leftward loop depends on it. The new pass returns the index of the rightmost living panel, and `update` stores it, so the chain still has a correct tail if `Speed_` becomes positive later. If no panel is left, the value is -1, which the leftward loop already rejects with its `numBg >= 0` check. After such a switch, a long chain may have several panels below -930 at once, and the old loop may then change their sequence, though it still joins them without a hole.

The pass runs at most once per panel in a frame, so it ends even if a long frame has carried the entire chain past the limit; what remains is handled in the following updates. A single panel is both ends of the chain and moves back by its own width minus 5, which matches how the leftward loop makes a lone panel follow itself.

A test should pin down the example: positions 644, 1919 and -631 after one update of 0.1, and `numBg` equal to 1. It should then run until the second panel returns and check that it stays on the left in the next update. A case with a destroyed panel should show the others still recycling, and one with a positive `Speed_` should confirm the present leftward positions.

@@ -14,10 +14,13 @@
 constexpr float kOverlap = 5;
 // Local x at which a panel has scrolled out on the left.
 constexpr float kRecycleX = -930;
+// Local x that a panel's left edge has reached when it has scrolled out on the right.
+constexpr float kRecycleRightX = -kRecycleX;
 }  // namespace
 
 WP_COMPONENT(backgroundmoving, t) {
     t.field("BgObjects", &backgroundmoving::BgObjects)
+        // Positive scrolls to the left, negative to the right.
         .field("Speed_", &backgroundmoving::Speed_)
         .field("numBg", &backgroundmoving::numBg);
 }
@@ -27,6 +30,42 @@
     if (auto rect = Canvas::rectOf(panel)) return rect->localSize.x;
     return UIElement::layoutOf(panel).size.x;
 }
+
+namespace {
+// The index of the living panel with the smallest local x (leftmost) or with the largest;
+// -1 when no panel is left.
+int endOfChain(const std::vector<Ref<GameObject>>& panels, bool leftmost) {
+    int found = -1;
+    float foundX = 0;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const GameObject* panel = panels[i].get();
+        if (!panel) continue;
+        const float x = panel->localPosition().x;
+        if (found < 0 || (leftmost ? x < foundX : x > foundX)) {
+            found = static_cast<int>(i);
+            foundX = x;
+        }
+    }
+    return found;
+}
+
+// Moves panels that have scrolled out on the right in front of the leftmost one, each at most
+// once. A panel's local x is taken as its right edge, as for kRecycleX. Returns the index of
+// the panel that is then last in the chain.
+int recycleRight(const std::vector<Ref<GameObject>>& panels) {
+    for (size_t n = 0; n < panels.size(); ++n) {
+        const int last = endOfChain(panels, false);
+        if (last < 0) break;
+        GameObject& panel = *panels[static_cast<size_t>(last)].get();
+        Vec3 p = panel.localPosition();
+        if (p.x - backgroundmoving::widthOf(panel) < kRecycleRightX) break;
+        const GameObject& first = *panels[static_cast<size_t>(endOfChain(panels, true))].get();
+        p.x = first.localPosition().x - (backgroundmoving::widthOf(first) - kOverlap);
+        panel.setLocalPosition(p);
+    }
+    return endOfChain(panels, false);
+}
+}  // namespace
 
 void backgroundmoving::start() {
     // Unset entries would break the chain; the panels that are there still scroll.
@@ -48,6 +87,8 @@
         GameObject& cur = *panels_[k].get();
         GameObject& next = *panels_[k + 1].get();
         Vec3 p = next.localPosition();
+        // To the right for either direction: when the chain scrolls right, the first update
+        // brings the panels that are already out of sight to the front.
         p.x = cur.localPosition().x + (widthOf(cur) - kOverlap);
         next.setLocalPosition(p);
     }
@@ -62,7 +103,11 @@
         }
     }
 
-    for (size_t i = 0; i < panels_.size(); ++i) {
+    // Only the rule of the current direction runs: a panel waiting on the left to scroll in
+    // may be past kRecycleX and must stay there.
+    const bool toRight = Speed_ < 0;
+    if (toRight) numBg = recycleRight(panels_);
+    for (size_t i = 0; !toRight && i < panels_.size(); ++i) {
         GameObject* panel = panels_[i].get();
         if (!panel) continue;
         Vec3 p = panel->localPosition();
@@ -76,7 +121,7 @@
         numBg = static_cast<int>(i);
     }
 
-    const float step = dt * Speed_;
+    const float step = dt * Speed_;  // to the left; negative moves the chain right
     for (const Ref<GameObject>& r : panels_) {
         if (GameObject* panel = r.get()) {
             Vec3 p = panel->localPosition();
